Rework how the tutorial's animations are timed and placed, so that steps which have to agree take their values from one place. Today a duration or end point is written once for a movement and again for whatever depends on it. Examples are the logo's resting height, the elixir icon's pulse and its sound, and the slides of the two worlds. The bubble's opening animation is also written out twice. Some comments simply ask the reader to change both copies, so retiming a page easily puts it out of step. What the player sees and hears must stay exactly as it is.

The tutorial is a chain of timed actions, and several of them are correct only because two numbers in different places happen to match. The comments admit this. In `animarLogo()` one says that `alturaBocadillo()` relies on the same end point and that the two must change together. The elixir page has a comment that adds up 1.5 + 0.3 + 0.3 and asks for both sides to be changed together. A rule that lives in a comment is easy to miss, so I want the code itself to carry it.

The logo is the clearest case. `animarLogo()` ends its jump at the window height minus 0.75 of the logo's height, and `alturaBocadillo()` repeats that 0.75 to find the logo's lower edge. With a window 640 high and a logo 100 high, the centre rests at 565 and the edge at 515. If someone moves the resting place in the jump alone, the bubble is still limited by 515, although the logo is somewhere else.

The elixir icon shows the same weakness in time. It waits 1.5 s, grows for 0.3 s and settles for 0.3 s, while a separate sequence on the layer waits a literal 2.1 s before the sound. Suppose the two scalings become 0.4 s each. Under the present lines the pulse ends at 2.3 s and the sound still comes at 2.1 s, in the middle of the settling. With a delay computed from the icon's own durations, the sound moves to 2.3 s as well.

The bubble's pop is duplicated as a whole. `pop()` builds the growth to 1.1 times the resting scale, the settling and the tag, and `mostrarComic1()` builds them again. The real difference is in what follows: the first page enables next and then plays the sound, while `pop()` plays the sound first and enables next afterwards if asked. I keep that difference and share the rest. The order is deliberate, since a comment in `mostrarComic1()` states it.

So I introduce `arrancarPop()`, which takes the bubble, its resting scale and the steps that follow the animation. It stops a pop that is still running, plays the two scalings, appends the given steps and tags the result with `TAG_POP`. In a window 1920 wide the resting scale is 0.5, so both the present and the new lines go to 0.55 and settle at 0.5, with the following steps coming 0.6 s after the start. On the first page the bubble has only just been created, so stopping an earlier pop finds nothing to stop.

`pop(false)` needs some care, because it must not enable next. `Sequence::create` is documented to skip null actions, so I pass a null in place of the enabling action when `enableNext` is false. The number of real steps is then the same as today. I leave the branch for a missing bubble alone, because there is no animation to share in that case.

The growing and settling pair is also what the elixir icon does, only with other scales, so it becomes a small function, `latido()`, used by both. The icon puts its wait in front of the pair and runs everything as one flat sequence, as now. I avoid nesting one sequence inside another: the result would probably look the same, but a flat list leaves no doubt about how time passes from one step to the next.

The two worlds are mirror images written out by hand. `mostrarLogicWorld()` and `mostrarElixirWorld()` differ in the picture, the side and the signs. `traerMundo()` takes the side as an enum and works out the outside and resting positions. For a window 960 wide and a picture 600 wide, the centres at rest are 684 on the right and 276 on the left, exactly as today. The outside positions are 1260 and -300.

I considered a sign of plus or minus one instead of the enum, with every position measured from the middle of the window. That is shorter, but for the left side it would compute half the window minus half the window minus half the picture, which can round differently from a plain `-w / 2.f`. A branch on the side keeps today's arithmetic. It also reads better at the call, and the Logic world's exit can use the same outside position through `xFuera()`.

The remaining matches are waits. On the third comic page the Logic world comes in when the explorer and the bubble have stopped, and the text waits for the world's slide. On the wizard's page his entry waits for the old bubble to shrink away, and his first text waits for his own slide. The first bubble waits for the shade to finish. I name these durations and use each name for both the movement and its wait. Literal pauses that do not follow a movement, such as the last second before next is enabled on the wizard's page, stay as they are.

`kDesliz` and `kRetirada` are both 0.5 s, and I keep them apart on purpose. One is the time of a move to a place, the other the time the explorer's part takes to close. They are equal today but mean different things, and merging them would create a new hidden link. The same thought stops me from building one table for the whole tutorial. The pages run different kinds of steps on different nodes, so a table would need many exceptions, and only the shared values need a single source.

Everything fits in the unnamed namespace of this file, as free functions that receive the window size, the layer or the bubble as parameters. No declaration outside has to change, and the page methods keep their names and signatures. The program opens this scene through `TutorialScene::scene()`, for instance after a progress reset, and that path is untouched.

One numeric detail deserves a check. The icon's delay was the literal 2.1f and now comes from `1.5f + 2.f * 0.3f`. In single precision that sum rounds to the same value as 2.1f, so the sound should fall in the same frame. The logo's edge is still computed as the height minus 0.75 of the logo and then minus half of it, in the same order, so it cannot drift by a rounding step.

Tests should pin down behaviour rather than the new helpers. Useful checks are that the Logic world starts its slide 0.5 s into its page and the text follows at 1.1 s, that the elixir sound comes at 2.1 s if the page has not been turned, and that the bubble rests at 0.5 in a window 1920 wide. Another should confirm that the first page still enables next before its sound. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not show.

@@ -25,7 +25,60 @@
 constexpr int TAG_POP = 7301;
 const engine::Color4B kTextColour{110, 153, 61, 255};
 
+// The side of the window that a world belongs to.
+enum class Lado { Izquierda, Derecha };
+
+// Durations, in seconds, on which more than one step depends: the movement itself and whatever
+// waits for its end.
+constexpr float kMedioLatido = 0.3f;  // a picture growing, and again settling
+constexpr float kSombra = 1.f;        // the shade darkening the background
+constexpr float kDesliz = 0.5f;       // a character or the bubble going to its place
+constexpr float kDeslizMundo = 0.6f;  // a world sliding in or out
+constexpr float kRetirada = 0.5f;     // the bubble shrinking away before the wizard enters
+constexpr float kEsperaIcono = 1.5f;  // the elixir icon resting before its pulse
+
 engine::ActionInterval* eased(engine::ActionInterval* a) { return engine::EaseInOut::create(a, 3.f); }
+
+// Grows to tope and settles at reposo: the bubble's pop and the elixir icon's pulse.
+std::vector<engine::FiniteTimeAction*> latido(float tope, float reposo) {
+    return {eased(engine::ScaleTo::create(kMedioLatido, tope)),
+            eased(engine::ScaleTo::create(kMedioLatido, reposo))};
+}
+
+// Pops the bubble, whose scale at rest is k, and then runs the steps in despues in their order.
+void arrancarPop(engine::Sprite* bocadillo, float k, const std::vector<engine::FiniteTimeAction*>& despues) {
+    // Two pops at once would both drive the scale. Stopping the old one also cancels those of its
+    // later steps, the sound and the enabling of next, that have not run yet.
+    bocadillo->stopActionByTag(TAG_POP);
+    std::vector<engine::FiniteTimeAction*> steps = latido(1.1f * k, k);
+    steps.insert(steps.end(), despues.begin(), despues.end());
+    bocadillo->runAction(engine::Sequence::create(steps))->setTag(TAG_POP);
+}
+
+// The height of the logo's centre once it has come to rest; h is the logo's own height.
+float alturaLogo(const engine::Size& ventana, float h) { return ventana.height - 0.75f * h; }
+
+// The centre that puts a picture w wide, at scale 1, just outside one side of the window.
+float xFuera(Lado lado, const engine::Size& ventana, float w) {
+    return lado == Lado::Derecha ? ventana.width + w / 2.f : -w / 2.f;
+}
+
+// Adds a world outside its side of the window and slides it in; null without its picture.
+engine::Sprite* traerMundo(engine::Node* capa, const char* picture, Lado lado, float escala,
+                           const engine::Size& ventana) {
+    engine::Sprite* mundo = engine::Sprite::create(picture);
+    if (!mundo) return nullptr;
+    const float w = mundo->getContentSize().width;
+    const float centro = 0.5f * ventana.width, y = 0.5f * ventana.height;
+    // Rests 0.34 of its width from the middle, towards its own side. With a window 960 wide and a
+    // picture 600 wide the centres are 684 on the right and 276 on the left.
+    const float reposo = lado == Lado::Derecha ? centro + 0.34f * w : centro - 0.34f * w;
+    mundo->setScale(escala);
+    mundo->setPosition(engine::Vec2(xFuera(lado, ventana, w), y));
+    capa->addChild(mundo, 2);
+    mundo->runAction(eased(engine::MoveTo::create(kDeslizMundo, engine::Vec2(reposo, y))));
+    return mundo;
+}
 
 }  // namespace
 
@@ -213,7 +266,7 @@
     // The logo's centre rests 0.75 of its height below the top, so its lower edge is 1.25 heights
     // down. In a window 640 high with a logo of 100 that is 515; a bubble 300 high at scale 1 may
     // then be centred at 515 - 8 - 150 = 357 at most, so a designed height of 384 becomes 357.
-    const float baseLogo = visibleSize.height - 0.75f * h - 0.5f * h;
+    const float baseLogo = alturaLogo(visibleSize, h) - 0.5f * h;
     // Uses the scale at rest rather than the current one, since the bubble may be at 0 or in the
     // middle of a pop when its place is worked out.
     const float medioAlto = 0.5f * escalaBocadillo() * bocadillo->getContentSize().height;
@@ -245,17 +298,11 @@
         if (enableNext) activarNext();
         return;
     }
-    // Two pops at once would both drive the scale. Stopping the old one also cancels its sound and
-    // its enabling of next if they have not run yet.
-    bocadillo->stopActionByTag(TAG_POP);
-    const float k = escalaBocadillo();
-    // The sequence runs in order, so the sound and then next come 0.6 s after the start. On a
-    // window 1920 wide the scale goes to 0.55 and settles at 0.5.
-    std::vector<engine::FiniteTimeAction*> steps = {eased(engine::ScaleTo::create(0.3f, 1.1f * k)),
-                                                    eased(engine::ScaleTo::create(0.3f, k)), getActionPlaySonido()};
-    if (enableNext) steps.push_back(activarNextAction());
-    engine::Action* a = bocadillo->runAction(engine::Sequence::create(steps));
-    a->setTag(TAG_POP);
+    // The steps run in order, so the sound and then next come 0.6 s after the start. On a window
+    // 1920 wide the scale goes to 0.55 and settles at 0.5. The sequence skips a null step, which
+    // here means that next is left alone.
+    arrancarPop(bocadillo, escalaBocadillo(),
+                {getActionPlaySonido(), enableNext ? activarNextAction() : nullptr});
 }
 
 void TutorialScene::playSonido() { engine::Audio::instance().playEffect(SOUND_BUBBLE); }
@@ -270,10 +317,9 @@
     if (!logo) return;
     const float h = logo->getContentSize().height;
     // The negative jump height bends the path downwards: the logo drops below its resting place
-    // and comes back up to it. alturaBocadillo() relies on this same end point, so the two must
-    // change together.
+    // and comes back up to it. alturaBocadillo() takes the same resting height from alturaLogo().
     logo->runAction(eased(engine::JumpTo::create(
-        0.5f, engine::Vec2(0.5f * visibleSize.width, visibleSize.height - 0.75f * h), -h, 1)));
+        0.5f, engine::Vec2(0.5f * visibleSize.width, alturaLogo(visibleSize, h)), -h, 1)));
 }
 
 void TutorialScene::aparecerExplorer() {
@@ -285,7 +331,7 @@
         // Order 1 puts the shade over the background at 0 and under the logo and worlds at 2, the
         // characters at 3 and the bubble at 4.
         addChild(sombra, 1);
-        sombra->runAction(engine::FadeTo::create(1.f, 150));
+        sombra->runAction(engine::FadeTo::create(kSombra, 150));
     }
     engine::Sprite* explorer = engine::Sprite::create("levelunlocked/explorer_xxl_without_bulb.png");
     if (explorer) {
@@ -294,11 +340,11 @@
         // and bottom edges.
         explorer->setPosition(engine::Vec2(-es.width / 2.f, es.height / 2.f));
         addChild(explorer, 3, TAG_EXPLORER);
-        explorer->runAction(engine::MoveTo::create(0.5f, engine::Vec2(es.width / 2.f, es.height / 2.f)));
-    }
-    // By then the shade has finished its 1 s fade and the explorer its 0.5 s slide.
+        explorer->runAction(engine::MoveTo::create(kDesliz, engine::Vec2(es.width / 2.f, es.height / 2.f)));
+    }
+    // The first bubble waits for the shade, whose 1 s fade outlasts the explorer's 0.5 s slide.
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.f), engine::CallFunc::create([this] { mostrarComic1(); })}));
+        {engine::DelayTime::create(kSombra), engine::CallFunc::create([this] { mostrarComic1(); })}));
 }
 
 void TutorialScene::mostrarComic1() {
@@ -311,11 +357,7 @@
     addChild(bocadillo, 4);
     escribirTexto("TUTORIAL_PASO_1");
     // The first page enables next before its sound.
-    const float k = escalaBocadillo();
-    engine::Action* a = bocadillo->runAction(engine::Sequence::create(
-        {eased(engine::ScaleTo::create(0.3f, 1.1f * k)), eased(engine::ScaleTo::create(0.3f, k)), activarNextAction(),
-         getActionPlaySonido()}));
-    a->setTag(TAG_POP);
+    arrancarPop(bocadillo, escalaBocadillo(), {activarNextAction(), getActionPlaySonido()});
 }
 
 void TutorialScene::mostrarComic2() {
@@ -328,16 +370,16 @@
         const engine::Size es = explorer->getContentSize();
         // The explorer steps partly out of view: with these fractions the left quarter and the
         // lowest tenth of the picture lie outside the window.
-        explorer->runAction(engine::MoveTo::create(0.5f, engine::Vec2(0.25f * es.width, 0.4f * es.height)));
+        explorer->runAction(engine::MoveTo::create(kDesliz, engine::Vec2(0.25f * es.width, 0.4f * es.height)));
     }
     if (bocadillo)
-        bocadillo->runAction(
-            engine::MoveTo::create(0.5f, engine::Vec2(0.4f * visibleSize.width, alturaBocadillo(0.6f * visibleSize.height))));
+        bocadillo->runAction(engine::MoveTo::create(
+            kDesliz, engine::Vec2(0.4f * visibleSize.width, alturaBocadillo(0.6f * visibleSize.height))));
     // The world enters at 0.5 s, when the explorer and the bubble have stopped, and its slide
     // takes 0.6 s. The text follows at 1.1 s, and its pop enables next at about 1.7 s.
-    runAction(engine::Sequence::create({engine::DelayTime::create(0.5f),
+    runAction(engine::Sequence::create({engine::DelayTime::create(kDesliz),
                                         engine::CallFunc::create([this] { mostrarLogicWorld(); }),
-                                        engine::DelayTime::create(0.6f),
+                                        engine::DelayTime::create(kDeslizMundo),
                                         engine::CallFunc::create([this] { mostrarExplicacionLogicWorld(); })}));
 }
 
@@ -380,16 +422,17 @@
     elixir->setPosition(
         engine::Vec2(0.5f * bocadillo->getContentSize().width, 0.82f * elixir->getContentSize().height));
     bocadillo->addChild(elixir, 2);
-    // The wait and the two scalings take 1.5 + 0.3 + 0.3 = 2.1 s, the same as the delay below, so
-    // the sound falls at the end of the icon's pulse. Change both together.
-    elixir->runAction(engine::Sequence::create({engine::DelayTime::create(1.5f),
-                                                eased(engine::ScaleTo::create(0.3f, 0.7f)),
-                                                eased(engine::ScaleTo::create(0.3f, 0.6f))}));
+    std::vector<engine::FiniteTimeAction*> pulso = latido(0.7f, 0.6f);
+    pulso.insert(pulso.begin(), engine::DelayTime::create(kEsperaIcono));
+    elixir->runAction(engine::Sequence::create(pulso));
+    // The wait and the two scalings take 1.5 + 0.3 + 0.3 = 2.1 s, so the sound falls at the end of
+    // the icon's pulse.
+    const float finPulso = kEsperaIcono + 2.f * kMedioLatido;
     // The icon's sound and the second enable belong to this page only.
     const int page = pagina;
     // The pop has already enabled next after 0.6 s, so the player may turn the page before this
     // runs; the comparison then keeps the sound and the button out of the wizard's page.
-    runAction(engine::Sequence::create({engine::DelayTime::create(2.1f), engine::CallFunc::create([this, page] {
+    runAction(engine::Sequence::create({engine::DelayTime::create(finPulso), engine::CallFunc::create([this, page] {
                                             if (page != pagina) return;
                                             playSonido();
                                             activarNextEnPagina(page);
@@ -397,18 +440,20 @@
 }
 
 void TutorialScene::ocultarExploradorYMostrarBrujo() {
-    if (bocadillo) bocadillo->runAction(engine::ScaleTo::create(0.5f, 0.f));
-    if (logicWorld)
-        logicWorld->runAction(eased(engine::MoveTo::create(
-            0.6f, engine::Vec2(visibleSize.width + logicWorld->getContentSize().width / 2.f, 0.5f * visibleSize.height))));
+    if (bocadillo) bocadillo->runAction(engine::ScaleTo::create(kRetirada, 0.f));
+    if (logicWorld) {
+        const float x = xFuera(Lado::Derecha, visibleSize, logicWorld->getContentSize().width);
+        logicWorld->runAction(eased(engine::MoveTo::create(kDeslizMundo, engine::Vec2(x, 0.5f * visibleSize.height))));
+    }
     if (engine::Node* explorer = getChildByTag(TAG_EXPLORER))
-        explorer->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), engine::RemoveSelf::create()}));
-    // The wizard enters at 0.5 s, his text is set at 1 s and next is enabled at 2 s. That last
-    // step is needed because the wizard's first bubble uses pop(false). The page number is taken
-    // here, while pagina is still 6.
+        explorer->runAction(
+            engine::Sequence::create({engine::DelayTime::create(kRetirada), engine::RemoveSelf::create()}));
+    // The wizard enters at 0.5 s, his text is set at 1 s, after his slide, and next is enabled at
+    // 2 s. That last step is needed because the wizard's first bubble uses pop(false). The page
+    // number is taken here, while pagina is still 6.
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { mostrarBrujo(); }),
-         engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { mostrarComicBrujo1(); }),
+        {engine::DelayTime::create(kRetirada), engine::CallFunc::create([this] { mostrarBrujo(); }),
+         engine::DelayTime::create(kDesliz), engine::CallFunc::create([this] { mostrarComicBrujo1(); }),
          engine::DelayTime::create(1.f), activarNextAction()}));
 }
 
@@ -424,16 +469,16 @@
         // His slide and pause end 1 s after he enters, about 1.5 s into the page. The text is then
         // set again, and the new pop replaces the one started at 1 s.
         brujo->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(0.5f, engine::Vec2(W - bs.width / 2.f, bs.height / 2.f)),
+            {engine::MoveTo::create(kDesliz, engine::Vec2(W - bs.width / 2.f, bs.height / 2.f)),
              engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { mostrarComicBrujo1(); }),
              getActionPlaySonido()}));
     }
     // The Elixir world hangs on the bubble's move: it slides in from the left once the bubble has
     // moved for 0.5 s, and without a bubble it does not come.
     if (bocadillo)
-        bocadillo->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, engine::Vec2(0.6f * W, alturaBocadillo(0.5f * H))),
-                                                       engine::CallFunc::create([this] { mostrarElixirWorld(); }),
-                                                       engine::DelayTime::create(0.6f)}));
+        bocadillo->runAction(engine::Sequence::create(
+            {engine::MoveTo::create(kDesliz, engine::Vec2(0.6f * W, alturaBocadillo(0.5f * H))),
+             engine::CallFunc::create([this] { mostrarElixirWorld(); }), engine::DelayTime::create(kDeslizMundo)}));
 }
 
 void TutorialScene::actualizarComicPorDefectoBrujo() {
@@ -465,26 +510,10 @@
 // ---- the two worlds ---------------------------------------------------------------------------
 
 void TutorialScene::mostrarLogicWorld() {
-    logicWorld = engine::Sprite::create("inicio/derecha.png");
-    if (!logicWorld) return;
-    const float w = logicWorld->getContentSize().width;
-    // Shares the background's scale so that the world keeps its proportion to it.
-    logicWorld->setScale(escalaFondo);
-    logicWorld->setPosition(engine::Vec2(visibleSize.width + w / 2.f, 0.5f * visibleSize.height));
-    addChild(logicWorld, 2);
-    // Rests 0.34 of its width right of the middle, mirrored by the Elixir world on the left. With
-    // a window 960 wide and a picture 600 wide the centres are 684 and 276.
-    logicWorld->runAction(eased(
-        engine::MoveTo::create(0.6f, engine::Vec2(0.5f * visibleSize.width + 0.34f * w, 0.5f * visibleSize.height))));
+    // Both worlds share the background's scale so that they keep their proportion to it.
+    logicWorld = traerMundo(this, "inicio/derecha.png", Lado::Derecha, escalaFondo, visibleSize);
 }
 
 void TutorialScene::mostrarElixirWorld() {
-    elixirWorld = engine::Sprite::create("inicio/izquierda.png");
-    if (!elixirWorld) return;
-    const float w = elixirWorld->getContentSize().width;
-    elixirWorld->setScale(escalaFondo);
-    elixirWorld->setPosition(engine::Vec2(-w / 2.f, 0.5f * visibleSize.height));
-    addChild(elixirWorld, 2);
-    elixirWorld->runAction(
-        eased(engine::MoveTo::create(0.6f, engine::Vec2(0.5f * visibleSize.width - 0.34f * w, 0.5f * visibleSize.height))));
-}
+    elixirWorld = traerMundo(this, "inicio/izquierda.png", Lado::Izquierda, escalaFondo, visibleSize);
+}
